On the Sets tab, any change to the never-note list or to the tracks under "This set" recreates all of that list's rows. If a track is logged while a Remove button has the keyboard focus, the focus is lost even though that row did not change.

Rows at the start and end of a list that still read the same should stay in place. When the focused row goes away, the focus should move to the row that takes its place, or to the new last row. Tab should follow the order shown, and Remove must still act on its own row.

Both row lists on this page, `never` and `tracks`, are filled the same way. `refresh()` compares the list with the one last shown, and if they differ in any way it calls `rebuildNever()` or `rebuildTracks()`. Each of these takes item 0 out of the layout until nothing is left, deletes the widgets, and makes a new row for every entry.

The comment in `refresh()` already names the cost. Rebuilding deletes the Remove buttons and takes the keyboard focus from one in use. The comparison protects only an unchanged list. A running set changes its track list each time a track is logged, so the protection is missing exactly when the list is live.

Take a set showing tracks A, B and C, with the focus on the Remove button of B. Track D is logged. Today the three rows are deleted, four are created, and the focused button no longer exists. Nothing about B changed, yet a keyboard user has to find the place again.

Most changes touch one spot: a track is appended, one is removed, or the newest one gains details. So I compare the old and the new list from both ends. The matching rows at the start and at the end stay, and only the stretch between them is replaced. In the example, three rows match at the start and none are left to match at the end, so nothing is dropped and one row is inserted at index 3. When B is removed from A, B, C, one row matches at each end and only B's row goes.

A full minimal comparison could also save rows between two separate changes. I don't think it is worth the code here, because edits to a set arrive one at a time in practice. Reusing rows by position and rewriting their texts would be simpler still, but it is wrong for this purpose. After a removal near the top, the focused button would silently stand for a different track, and its action is destructive.

The track rows are compared as `TrackRowView` values, not as `Track` values. That is what the row displays, so a track whose change shows nowhere in its row keeps that row. `refresh()` still decides on the full `Track` list whether to call `rebuildTracks()`, and `builds` still goes up once per call, so `trackBuilds()` keeps counting list changes.

Keeping rows invalidates the way Remove finds its track. Today the click handler captures `i`, and the comment there says this holds only until the list changes. If C's row stays after B is removed, its captured 2 should now be 1. The handler therefore captures the row and asks the layout for its index at the moment of the click. The layout holds one row per shown track, so that index is the track's position. The never-note handler passes the entry's own text and needs no such change.

The focus also needs an answer when its row really does go. Pressing Remove from the keyboard is the plain case, since the pressed button is the one that gets deleted. `dropRow()` reports whether the focus was inside the row, and `patchRows()` then focuses the button at the same index. After B is removed, that is C's button at index 1. If the last row was removed, the index is limited to the new last row. With no rows left there is nothing to focus, and the focus is dropped as it is today.

Rows inserted in the middle bring a problem that a full rebuild does not have. Qt appends a new widget to the end of the window's tab chain and to the end of its parent's children, whatever its place in the layout. A track added between two others would be reached last by Tab, and code walking the children would also meet it last. So from the first replaced position onward I raise each row, which moves it to the end of the children in turn, and chain its button after the previous one with `setTabOrder()`.

The first row needs something to follow. For the never-note entries that is `days`, the control above them in the same form. Today their buttons land behind everything created earlier, because the rows are made during `refresh()`, so this also puts them where they are seen. For the tracks I use the import section's button, because that section sits directly above "This set". In both cases the two widgets share a window, which `setTabOrder()` requires.

The "No tracks yet" line is the one item in the track layout that is not a track row. It stands only while `tracksShown` is empty, so `rebuildTracks()` drops it before patching if the previous list was empty and the layout has an item. It is added again when the new list is empty. On the first run the layout has no items, so nothing is dropped. The `tracksBuilt` flag keeps its purpose, because an empty first list would otherwise never get its line.

The order of assignments changes too. Both functions store the new list first today, but the comparison needs the old one. `rebuildNever()` therefore updates `neverShown` after patching, and `rebuildTracks()` turns the old `tracksShown` into row views before replacing it. Either way the stored list matches the rows by the time the function returns.

Building a track row moves into a free function, `trackRow()`, since it needs nothing from the page except a parent widget. Its labels, font handling and margins stay as they are, and the children are created in the same order. The shared work sits in `patchRows()`, which takes a callable that makes a row, so the two lists cannot drift apart in how they treat focus and tab order.

A test should hold a pointer to an existing row, log another track, process events and check that the same pointer is still at its index while `trackBuilds()` has gone up by one. A second should remove the first of three tracks, then click Remove on the row that was last and check that the right track goes, which pins down the index lookup. Others should cover the focus after a middle and a last removal, a row inserted in the middle for tab and child order, and the move from "No tracks yet" to one track and back. The focus tests need an active window, because `QApplication::focusWidget()` is null without one.

@@ -3,7 +3,8 @@
  * from top to bottom and then calls refresh(), which needs all their widgets to exist. Controls
  * write through Station::changeSettings or call the Station directly, and refresh() copies the
  * resulting state back. The never-note entries and the set's tracks vary in number, so their rows
- * are torn down and rebuilt, but only when the list differs from the one last shown.
+ * come and go. When a list differs from the one last shown, patchRows() replaces the stretch that
+ * changed and leaves the rows before and after it standing, with the keyboard focus they hold.
  */
 #include "settings/sets_tab.h"
 
@@ -14,6 +15,7 @@
 #include "settings/settings_view_model.h"
 #include "station/station.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFontDatabase>
@@ -25,6 +27,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace groovra {
 
 namespace {
@@ -48,6 +52,104 @@
     if (box->value() == value) return;
     const QSignalBlocker hold(box);
     box->setValue(value);
+}
+
+// The button of the row at `at`. The rows of both lists have exactly one, Remove.
+QPushButton* rowButton(const QVBoxLayout* layout, qsizetype at) {
+    return layout->itemAt(int(at))->widget()->findChild<QPushButton*>();
+}
+
+// Deletes the row at `at` and says whether the keyboard focus was inside it. takeAt() hands over
+// the layout item but does not delete its widget, so both are deleted here. The labels and buttons
+// inside a row go with the row's widget.
+bool dropRow(QVBoxLayout* layout, qsizetype at) {
+    QLayoutItem* item = layout->takeAt(int(at));
+    const bool focused = item->widget()->isAncestorOf(QApplication::focusWidget());
+    delete item->widget();
+    delete item;
+    return focused;
+}
+
+// How many rows at the start and at the end of a list can stay when it changes.
+struct KeptRows {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+template <class Item>
+KeptRows keptRows(const QList<Item>& before, const QList<Item>& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    KeptRows kept;
+    while (kept.head < shorter && before[kept.head] == after[kept.head]) ++kept.head;
+    // The tail stops where the head ended, so no row is counted twice.
+    while (kept.tail < shorter - kept.head &&
+           before[before.size() - 1 - kept.tail] == after[after.size() - 1 - kept.tail])
+        ++kept.tail;
+    return kept;
+}
+
+// Turns the rows of `before`, which the layout holds one for one, into the rows of `after`. Only
+// the stretch between the kept rows is replaced; makeRow(item) makes each new row. `anchor` is the
+// control that the first row follows in the tab order.
+template <class Item, class MakeRow>
+void patchRows(QVBoxLayout* layout, const QList<Item>& before, const QList<Item>& after, QWidget* anchor,
+               const MakeRow& makeRow) {
+    const KeptRows kept = keptRows(before, after);
+    bool hadFocus = false;
+    for (qsizetype n = before.size() - kept.head - kept.tail; n > 0; --n) {
+        if (dropRow(layout, kept.head)) hadFocus = true;
+    }
+    for (qsizetype i = kept.head; i < after.size() - kept.tail; ++i) layout->insertWidget(int(i), makeRow(after[i]));
+
+    // Qt puts a new widget last among its parent's children and last in the tab order, wherever
+    // the layout shows it. Raising the rows one after the other and chaining their buttons brings
+    // both back to the order on screen.
+    QWidget* previous = kept.head > 0 ? rowButton(layout, kept.head - 1) : anchor;
+    for (qsizetype i = kept.head; i < after.size(); ++i) {
+        layout->itemAt(int(i))->widget()->raise();
+        QPushButton* button = rowButton(layout, i);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+
+    // The focus of a deleted row passes to the row now in its place, or to the last one.
+    if (hadFocus && !after.isEmpty()) rowButton(layout, std::min(kept.head, after.size() - 1))->setFocus();
+}
+
+QList<TrackRowView> trackRows(const QList<Track>& tracks) {
+    QList<TrackRowView> rows;
+    rows.reserve(tracks.size());
+    for (const Track& track : tracks) rows.append(trackRowView(track));
+    return rows;
+}
+
+// Makes one row of "This set": time, texts, source and a Remove button not yet connected.
+QWidget* trackRow(const TrackRowView& r, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 2, 0, 2);
+    auto* time = makeCaption(r.time, row);
+    // A wrapped time would break the column; the same goes for the source on the right.
+    time->setWordWrap(false);
+    // Fixed-width digits keep the times in one column from row to row. The size is taken from the
+    // caption, so only the typeface differs from the other small texts.
+    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    digits.setPointSizeF(time->font().pointSizeF());
+    time->setFont(digits);
+    h->addWidget(time, 0, Qt::AlignTop);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(0);
+    text->addWidget(new QLabel(r.line, row));
+    // A track without detail gets a single line, not an empty second one.
+    if (!r.detail.isEmpty()) text->addWidget(makeCaption(r.detail, row));
+    // The texts take all the spare width, which pushes the source and the Remove button to the
+    // right edge.
+    h->addLayout(text, 1);
+    auto* source = makeCaption(r.source, row);
+    source->setWordWrap(false);
+    h->addWidget(source);
+    h->addWidget(new QPushButton(QStringLiteral("Remove"), row));
+    return row;
 }
 
 }  // namespace
@@ -176,8 +278,8 @@
 
 
 // Copies the settings and the Station's state into all sections. It may run after any change, so
-// the fixed widgets are simply updated in place, and the two row lists are compared before they
-// are rebuilt.
+// the fixed widgets are simply updated in place, and the two row lists are compared with the ones
+// last shown before any row is touched.
 void SetsTab::refresh() {
     const AppSettings& s = station.settings();
     const SetsView v = setsView(s, station.view().desk.defaultSetsFolder, station.playingDJ());
@@ -208,90 +310,57 @@
     repeatForm->setRowVisible(never, v.repeatRows && !v.never.isEmpty());
     showValue(lookBack, s.repeatWarning.sets);
     showValue(days, s.repeatWarning.days);
-    // Rebuilding deletes the Remove buttons, which would take the keyboard focus from one in use,
-    // so an unchanged list is left standing.
+    // An unchanged list is left alone. In a changed one the rows around the change stay, so a
+    // Remove button in use there keeps the keyboard focus.
     if (v.never != neverShown) rebuildNever(v.never);
 
     showChecked(exportsOn, v.exportsOn);
 
-    // The rows are rebuilt only when the set's rows changed, not for every other change.
+    // The rows are patched only when the set's tracks changed, not for every other change.
     if (!tracksBuilt || station.tracks() != tracksShown) rebuildTracks();
 }
 
 void SetsTab::rebuildNever(const QStringList& entries) {
-    // Remembered first, so a later refresh() compares against exactly what these rows show.
-    neverShown = entries;
     auto* layout = static_cast<QVBoxLayout*>(never->layout());
-    // takeAt() hands over the layout item but does not delete its widget, so both are deleted
-    // here. The labels and buttons inside a row go with the row's widget. Taking index 0 until
-    // nothing is left avoids skipping rows as the others move up.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString& entry : entries) {
+    // The entries stand below the "days" box, so Tab goes from there to the first of them.
+    patchRows(layout, neverShown, entries, days, [this](const QString& entry) {
         auto* text = new QLabel(entry);
         auto* remove = new QPushButton(QStringLiteral("Remove"));
-        layout->addWidget(spreadRow({text, remove}));
         // The row's own text, so a row removed meanwhile removes nothing else.
         connect(remove, &QPushButton::clicked, this, [this, entry] {
             station.changeSettings(
                 [entry](AppSettings& s) { s.repeatWarning.never = withoutNever(s.repeatWarning.never, entry); });
         });
-    }
-}
-
-// Replaces the whole track list instead of patching single rows, because each Remove button is
-// tied to a position. The tracksBuilt flag covers the first run: an empty set equals the empty
-// tracksShown, and without the flag the "No tracks yet" line would not be made.
+        return spreadRow({text, remove});
+    });
+    // Remembered last, because patchRows() needs the list that the old rows showed.
+    neverShown = entries;
+}
+
+// Brings the track rows up to date and counts the build, however few rows it touches. The
+// tracksBuilt flag covers the first run: an empty set equals the empty tracksShown, and without
+// the flag the "No tracks yet" line would not be made.
 void SetsTab::rebuildTracks() {
     ++builds;
     tracksBuilt = true;
-    // The rows are built from this copy, so their count and positions match what refresh()
+    // The tracks are compared as their rows read, so a change that shows nowhere in a row keeps it.
+    const QList<TrackRowView> before = trackRows(tracksShown);
+    // The new rows are built from this copy, so their count and positions match what refresh()
     // compares with later.
     tracksShown = station.tracks();
     auto* layout = static_cast<QVBoxLayout*>(tracks->layout());
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (tracksShown.isEmpty()) {
-        layout->addWidget(makeCaption(QStringLiteral("No tracks yet"), tracks));
-        return;
-    }
-    // Fixed-width digits keep the times in one column from row to row. The size is taken from the
-    // caption inside the loop, so only the typeface differs from the other small texts.
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (qsizetype i = 0; i < tracksShown.size(); ++i) {
-        const TrackRowView r = trackRowView(tracksShown[i]);
-        auto* row = new QWidget(tracks);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 2, 0, 2);
-        auto* time = makeCaption(r.time, row);
-        // A wrapped time would break the column; the same goes for the source on the right.
-        time->setWordWrap(false);
-        digits.setPointSizeF(time->font().pointSizeF());
-        time->setFont(digits);
-        h->addWidget(time, 0, Qt::AlignTop);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(0);
-        text->addWidget(new QLabel(r.line, row));
-        // A track without detail gets a single line, not an empty second one.
-        if (!r.detail.isEmpty()) text->addWidget(makeCaption(r.detail, row));
-        // The texts take all the spare width, which pushes the source and the Remove button to the
-        // right edge.
-        h->addLayout(text, 1);
-        auto* source = makeCaption(r.source, row);
-        source->setWordWrap(false);
-        h->addWidget(source);
-        auto* remove = new QPushButton(QStringLiteral("Remove"), row);
-        h->addWidget(remove);
-        // The captured position is correct only for the list these rows were built from. After
-        // track 0 is removed, the old track 1 becomes 0, so the rows have to be rebuilt before the
-        // next click. The never-note rows pass their text instead and do not depend on position.
-        connect(remove, &QPushButton::clicked, this, [this, i] { station.remove(i); });
-        layout->addWidget(row);
-    }
+    // After an empty list the layout holds the "No tracks yet" line, which is no track's row.
+    if (before.isEmpty() && layout->count() > 0) dropRow(layout, 0);
+    // The import section stands right above, so Tab goes from its button to the first row.
+    patchRows(layout, before, trackRows(tracksShown), import->importButton(), [this, layout](const TrackRowView& r) {
+        QWidget* row = trackRow(r, tracks);
+        // A row can outlive changes above it, so its position is looked up at the click. After
+        // track 0 is removed, the kept row of the old track 1 finds itself at 0.
+        connect(row->findChild<QPushButton*>(), &QPushButton::clicked, this,
+                [this, layout, row] { station.remove(layout->indexOf(row)); });
+        return row;
+    });
+    if (tracksShown.isEmpty()) layout->addWidget(makeCaption(QStringLiteral("No tracks yet"), tracks));
 }
 
 void SetsTab::chooseFolder() {
